The number boxes in the delete-by-number window first get a made-up upper limit of 999999999, and the panel's real device maximum only replaces it much later in the constructor. Give each box its real limits once, so they are easier to follow. Behaviour stays the same.

The spinBox lambda gives every box a range of 1 to 999999999, and its own comment calls that range provisional. Further down, after the tab order is set, the constructor reads maxRadioDevices() from the coordinator and loops over sbNum, sbFrom and sbTo to set the range again. The first upper bound is therefore never the one the user meets. A reader has to connect two distant places to learn what a box accepts, and a box added through the lambda but left out of the loop would silently keep the huge limit.

The device maximum depends only on pCoordinator, not on any widget, so nothing forces it to be read late. I compute maxDevices just before the lambda, capture it by value and set the final range there. The later loop then has no purpose and goes away. Another option is to drop only the provisional setRange and keep the loop. The initial 10 in sbTo would survive that, because it fits the default QSpinBox range of 0 to 99, but the creation code would then depend on that default and the limit would still be set far from the box.

The clamping has to come out the same. With a maximum of 5, sbTo today holds 10 under the provisional range and drops to 5 when the loop sets 1 to 5. With the real range set first, setValue(10) stores 5 directly. Without a coordinator maxDevices is 0, and std::max(1, maxDevices) gives a range of 1 to 1 both before and after, so the box holds 1. I keep the std::max in the lambda so that a maximum of 0 never produces an upper bound below the lower one.

The comments move with the code: the note on the missing coordinator belongs beside maxDevices, and the clamping example belongs beside setRange. The remark about handlers not being connected yet loses its subject, because the value is no longer adjusted after creation. A test should pin down the maximum of all three boxes and the initial value of sbTo, once with a device maximum below 10 and once without a coordinator. The condition that enables pbRemove is untouched.

@@ -41,13 +41,15 @@
     rbRemoveOne->setObjectName(QStringLiteral("rbRemoveOne"));
     rbRemoveGroup = new QRadioButton(tr("Remove group of radio devices"), this);
     rbRemoveGroup->setObjectName(QStringLiteral("rbRemoveGroup"));
-    auto spinBox = [this](const char *name, int value) {
+    // Without a coordinator the maximum is 0, and the lower bound of 1 in the boxes turns their
+    // range into 1 to 1.
+    const int maxDevices = pCoordinator ? int(pCoordinator->compatProxy().maxRadioDevices()) : 0;
+    auto spinBox = [this, maxDevices](const char *name, int value) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         box->setMinimumWidth(100);
-        // A provisional range that must precede setValue, because a spin box clamps its value to
-        // the current range. The device maximum replaces it below.
-        box->setRange(1, 999999999);
+        // setValue clamps to this range: with a maximum of 5, the initial 10 in sbTo becomes 5.
+        box->setRange(1, std::max(1, maxDevices));
         box->setValue(value);
         return box;
     };
@@ -93,12 +95,6 @@
     setTabOrder(rbRemoveGroup, sbFrom);
     setTabOrder(sbFrom, sbTo);
 
-    // Without a coordinator the maximum is 0, and the lower bound of 1 below turns the range into
-    // 1 to 1. With a maximum of 5, the initial 10 in sbTo is clamped to 5; no handler is connected
-    // yet to react to that.
-    const int maxDevices = pCoordinator ? int(pCoordinator->compatProxy().maxRadioDevices()) : 0;
-    for (QSpinBox *box : {sbNum, sbFrom, sbTo})
-        box->setRange(1, std::max(1, maxDevices));
     // Deleting needs the right to write, and a panel (not a viewed file).
     pbRemove->setEnabled(pCoordinator && pCoordinator->writeAccess() && !pCoordinator->isViewingMode());
 
